Nothing in the CUPS queue tests checks the words that StateWords gives for a queue state, so a listing could call a stopped queue "ready" unnoticed. Pin the documented words for each of the five states, and let that check run without a CUPS server.

The opening comment of these tests sets out what they cover: queue states, the default destination, servers that cannot answer, jobs that arrive unchanged and jobs that fail with a reason. The words for a state are not among them. Checks such as the one that expects QueueState::Ready from StateOf("ready") compare enum values, so they say nothing about the text a person reads. Yet cups_queue.h documents StateWords as the text for a listing and spells out the five phrases, which makes them a promise worth holding.

I want a small table that pairs each QueueState with its documented phrase and compares the two as C strings, because StateWords returns a const char* and comparing pointers would prove nothing. Another way would be to check the words wherever StateOf is already checked against a live queue. That would tie a pure mapping to a running cupsd, and the check would be lost on any machine where the server cannot start. A plain TEST avoids that, so I place it just ahead of the section on servers that do not answer, which needs no cupsd either. The opening comment speaks of a real cupsd, so it should also mention the words and say that they need no server.

Take QueueState::Refusing. Today, if StateWords returned "stopped" for it, no check on the words would object. With the table, the expected text is "not accepting jobs", so the mismatch fails and EXPECT_STREQ prints both strings. QueueState::NoServer must likewise give "no CUPS server", which differs from "no such queue" for QueueState::Missing. Those two are easy to confuse, and they send a user looking in different places.

The exact phrases come from the comment in cups_queue.h, and I expect the implementation to follow it word for word. I leave out values outside the enum, since the header promises nothing for them. A state added later will need its own row, because the table does not detect a missing one by itself.

@@ -1,6 +1,7 @@
 // CUPS queues against a real cupsd of the test's own: the states of its queues and
 // of the default destination, servers that cannot answer, jobs that arrive in the
-// queue's device file unchanged, and jobs that fail with a reason.
+// queue's device file unchanged, and jobs that fail with a reason. Also the words
+// for each state, which need no server.
 #include "platform/cups_queue.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,22 @@
   EXPECT_EQ(cupsq::StateOf("ready"), QueueState::Ready);
 }
 
+// ---- the words for a state (no cupsd needed) ----
+
+// A listing shows these words to the user, so each state keeps exactly its own.
+TEST(CupsStateWords, EachStateHasItsWords) {
+  // clang-format off
+  const struct { QueueState state; const char* words; } cases[] = {
+      {QueueState::Ready,    "ready"},
+      {QueueState::Refusing, "not accepting jobs"},
+      {QueueState::Stopped,  "stopped"},
+      {QueueState::Missing,  "no such queue"},
+      {QueueState::NoServer, "no CUPS server"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_STREQ(cupsq::StateWords(c.state), c.words);
+}
+
 // ---- servers that do not answer (no cupsd needed) ----
 
 // A local socket that takes connections into its queue and never reads them.
